Reading the export record should no longer wait for a session's disk work. While a session adds an export, it keeps the record locked exclusively from its first read until the new file has been written, flushed and moved into place. The drop pass reads the record on the main window's thread, so a slow disk stalls the window. A read should be held up by an add only while the record file itself is being replaced. It must still report the export being added, once only, and no concurrent add may be lost.

RecordTextExport takes g_recordLock exclusively before it reads the record and keeps it until WriteRecord has returned. Inside that scope lie the read of the old record, the comparison with every recorded path, the write of the staging file, FlushFileBuffers and MoveOverStoredFile. RecordedTextExports takes the same lock shared, so it waits for all of that. The comment on the lock says that the reader is the drop pass on the main window's thread, which means the window's thread can be stuck behind a disk flush made for some session.

The exclusive lock does two jobs at once. It stops two sessions from reading the same old record and each writing a version without the other's path, and it stops a reader from having the record open while the file is being replaced. The first job needs the whole read-modify-write sequence, but it concerns sessions only. The second concerns readers, but it needs no more than the move. One lock for both gives the reader the longer duration of the first job.

So I split them. A new g_addLock makes the adds take turns and is held for the whole of RecordTextExport's work on the record. g_recordLock stays as the lock between the reader and the replacement, and WriteRecord takes it exclusively only after the staging file has been flushed and closed. A session may then call ReadRecord while it holds only g_addLock, because the file is replaced only by a session that holds that lock, and several handles opened for reading can coexist under FILE_SHARE_READ.

I could drop the reader's lock altogether, since the record is replaced by a move and is always one whole version. But ReadRecord keeps a handle open while it reads, and MoveOverStoredFile has to retry while its target is in use. A reader could then make a session's move fail or wait for no good reason. Keeping the shared lock around the read avoids that, and it costs the reader only the time of the move.

Narrowing the lock alone would change what a reader learns. Today a reader that arrives during an add waits and then finds the new path. With only the move locked, it would get the old record, although the export already exists on the disk. The drop pass uses this list to avoid taking exports for drops, so a longer interval in which an export is missing from it would be a poor trade for a responsive window.

To close that gap, the session publishes the path it is adding. AddingShown sets g_addingRecord and g_addingPath under g_recordLock as soon as the session has its turn, before the record is read, and clears both when the scope ends. RecordedTextExports appends that path to what it read, provided it is being added to the same record. Since g_addLock admits one session at a time, one pair of pointers is enough and no list is needed.

The pointers refer to the record and path strings in RecordTextExport, which are declared before the AddingShown object and so outlive it. The reader dereferences them only under the shared lock, and the destructor needs the exclusive lock to clear them, so a reader cannot be left with a dangling pointer. Pointers also spare the file any global string with a destructor that runs at process exit while sessions may still be active.

As an example, suppose the record holds D:\OUT\A.txt and a session is adding D:\OUT\B.txt, with its staging file in the middle of the flush. Under the present lines, a call to RecordedTextExports blocks until the flush and the move are done, and then returns A.txt and B.txt. Under the new lines it gets the shared lock during the flush, reads A.txt from the file, appends B.txt from g_addingPath and returns the same two paths in the same order.

There is a short interval after the move in which the path is both in the file and still published. In the example, the reader would then read A.txt and B.txt and must not add B.txt again. The same holds when a session exports to a path that has long been recorded, perhaps as d:\out\b.txt. I therefore move the existing lstrcmpiA loop into HoldsPath and use it on both sides, so the reader and the session agree on what counts as the same path.

A failed add differs slightly. If the staging file cannot be written, a reader that came during the attempt has already been told of the path, whereas today it would wait and not find it. That seems the safe side: the file does exist and is an export, and later reads no longer name it unless the record holds it. The result and the last error of RecordTextExport should stay as they are, because LockHeld keeps the last error across its release, and that covers the clearing of the pointers as well.

The lock order is g_addLock first and g_recordLock second, and the reader takes only the latter, so the two cannot deadlock. SRW locks are not recursive, which matters because both AddingShown and WriteRecord use g_recordLock. The constructor releases it before ReadRecord runs, and WriteRecord releases it on return, before the destructor asks for it. In WriteRecord the lock is also released before the guard deletes a staging file that was not moved. The move itself still excludes readers, and its retries can last up to 2 s when something else holds the record open.

A test should pin down that two threads adding different paths both end up in the record, and that a path added twice is returned once. A reader running in a loop beside the adds should always succeed, never see a path twice, and never miss one whose RecordTextExport call has already returned true. The time spent waiting is hard to assert reliably, so I would leave that to review of the lock scopes. Callers need no change, since both functions keep their signatures and the file keeps its format.

@@ -9,13 +9,44 @@
 namespace {
 
 /* Sessions add to the record on threads of their own while the drop pass
- * reads it on the main window's. */
+ * reads it on the main window's, which must not wait for their disk work.
+ * g_addLock makes the adds take turns: a session holds it from its read of
+ * the record until the new one is in place, so that no add is lost.
+ * g_recordLock keeps readers (shared) from the moment the new record takes
+ * the old one's place (exclusive). A session takes g_addLock first. */
+SRWLOCK g_addLock = SRWLOCK_INIT;
 SRWLOCK g_recordLock = SRWLOCK_INIT;
 
+/* The record a session is adding to and the path it adds, the session's own
+ * strings; NULL between adds. Read and changed under g_recordLock. */
+const std::string *g_addingRecord = NULL;
+const std::string *g_addingPath = NULL;
+
+void EnterRecordAdd(void) { AcquireSRWLockExclusive(&g_addLock); }
+void LeaveRecordAdd(void) { ReleaseSRWLockExclusive(&g_addLock); }
 void EnterRecordWrite(void) { AcquireSRWLockExclusive(&g_recordLock); }
 void LeaveRecordWrite(void) { ReleaseSRWLockExclusive(&g_recordLock); }
 void EnterRecordRead(void) { AcquireSRWLockShared(&g_recordLock); }
 void LeaveRecordRead(void) { ReleaseSRWLockShared(&g_recordLock); }
+
+/* Shows readers the path that a session is adding until the scope ends, so
+ * that they know the export before the record on the disk does. The session
+ * holds g_addLock, and both strings outlive the scope. */
+class AddingShown {
+public:
+    AddingShown(const std::string &record, const std::string &path) { Show(&record, &path); }
+    ~AddingShown() { Show(NULL, NULL); }
+    AddingShown(const AddingShown &) = delete;
+    AddingShown &operator=(const AddingShown &) = delete;
+
+private:
+    static void Show(const std::string *record, const std::string *path)
+    {
+        LockHeld<EnterRecordWrite, LeaveRecordWrite> lock;
+        g_addingRecord = record;
+        g_addingPath = path;
+    }
+};
 
 bool RecordPath(const char *directory, std::string *out)
 {
@@ -35,8 +66,17 @@
     return true;
 }
 
+/* Whether path is one of paths, without regard to case. */
+bool HoldsPath(const std::vector<std::string> &paths, const std::string &path)
+{
+    for (const std::string &p : paths)
+        if (lstrcmpiA(p.c_str(), path.c_str()) == 0) return true;
+    return false;
+}
+
 /* The paths of the record; true also when there is no record yet, false
- * when one exists and cannot be read. */
+ * when one exists and cannot be read. The caller holds g_addLock or
+ * g_recordLock: either keeps the record from being replaced meanwhile. */
 bool ReadRecord(const std::string &record, std::vector<std::string> *paths)
 {
     paths->clear();
@@ -61,7 +101,8 @@
 }
 
 /* Writes the paths into a new file beside the record and moves it over the
- * record once it is on the disk. */
+ * record once it is on the disk. The caller holds g_addLock; readers are
+ * kept out for the move alone. */
 bool WriteRecord(const char *directory, const std::string &record, const std::vector<std::string> &paths)
 {
     std::string text;
@@ -76,6 +117,7 @@
     if (!out.Valid()) return false;
     if (!WriteWhole(out.Get(), text.data(), (DWORD)text.size()) || !FlushFileBuffers(out.Get())) return false;
     out.Close();
+    LockHeld<EnterRecordWrite, LeaveRecordWrite> lock;
     if (!MoveOverStoredFile(staging, record.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     guard.Keep();
@@ -92,11 +134,11 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    LockHeld<EnterRecordWrite, LeaveRecordWrite> lock;
+    LockHeld<EnterRecordAdd, LeaveRecordAdd> lock;
+    AddingShown shown(record, path);
     std::vector<std::string> paths;
     if (!ReadRecord(record, &paths)) return false;
-    for (const std::string &p : paths)
-        if (lstrcmpiA(p.c_str(), path.c_str()) == 0) return true;
+    if (HoldsPath(paths, path)) return true;
     paths.push_back(path);
     return WriteRecord(directory, record, paths);
 }
@@ -107,7 +149,14 @@
     std::string record;
     if (!directory || !directory[0] || !RecordPath(directory, &record)) return true;
     LockHeld<EnterRecordRead, LeaveRecordRead> lock;
-    if (ReadRecord(record, paths)) return true;
+    if (ReadRecord(record, paths)) {
+        /* An export being added counts already; its path may be in the
+         * record by now, or have been there before. */
+        if (g_addingPath && lstrcmpiA(g_addingRecord->c_str(), record.c_str()) == 0 &&
+            !HoldsPath(*paths, *g_addingPath))
+            paths->push_back(*g_addingPath);
+        return true;
+    }
     DWORD error = GetLastError();
     paths->clear();
     SetLastError(error);
